Starting a suite while the previous one is still shutting down fails at once. Creating the arena is refused as soon as the control segment has a live creator, so a restart needs guesswork about how long to pause.

Let the user set LX_SHMWAIT to a whole number of seconds, 0 to 300. Creation should then allow the old creator that long to go away before refusing with the same message and error as today. A value that is not such a number should be reported on stderr and ignored. When the variable is unset or empty, creation should refuse immediately, as now.

smAllocateControl makes the control segment with IPC_CREAT | IPC_EXCL. When shmget answers EEXIST, it looks at the existing segment and asks liveCreator whether its creator still lives. Any non-zero answer leads straight to the message "the arena of this user belongs to the running process", last error SM_SHM_FAILED and return value 1. The loop allows three attempts, but they only serve a segment that vanishes meanwhile or a leftover that has just been removed. A live creator ends the call the first time it is seen.

That is right for two suites that really compete, but it is awkward for a restart. A creator that has been told to stop stays a live process until it has finished closing, and for that time the new suite is turned away. The caller cannot tell this from a permanent refusal, because both give the same code. A script can only sleep for a guessed time or run the start again in a loop.

The place that knows the creator is the right place to wait, so I put the wait in the branch that refuses today. It has to be opt-in, because failing at once is a useful answer to someone who starts a second suite by mistake. An environment variable fits: the library already takes LX_SHMSTADDR that way, and neither the signature of smAllocateControl nor any header has to change. SMCreateArena only tests the result of smAllocateControl against 0, so it needs no change either.

The obvious way to wait is to repeat the shmget call until the key is free, but I do not want that as the main test. The arena's shutdown removes both the control segment and the id file, and these are separate steps. If the segment goes first, a waiter polling the key could make its own segment and write its own id file, only for the closing process to delete that file. Today this needs unlucky timing, whereas a poll on the key would aim right at it. I therefore watch the process in shm_cpid with processGone, which treats only ESRCH as gone.

One case has no process to watch. For a creator in another PID namespace the system shows shm_cpid as 0, and the pid recorded in the control block means nothing to kill here. Testing that recorded pid could report a live creator as gone at once. So I pass shm_cpid and not the owner value from liveCreator, and when it is 0 I judge by the key: the wait ends once shmget no longer returns the same id. I use the key and not IPC_STAT on the id because, on Linux, a segment marked for removal can still be examined while somebody is attached.

When the deadline passes, awaitRelease makes one last check that accepts either sign, a creator that is gone or a key that no longer leads to the old segment. This covers a creator that ends during the last sleep. It also covers one that removes its arena but keeps running: the new suite then waits the full time and still gets its arena. If neither holds, the existing message and error follow unchanged.

A successful wait must not use up one of the three attempts, because the old creator may have died without cleaning up. In that case the next pass finds a leftover, removes it, and needs a further pass to create the segment. I therefore take the attempt back before continuing. This cannot spin: a creator that is gone makes liveCreator return 0, and a changed key means a different segment or none. If another starter wins the key meanwhile, the waiter sees a new live creator and waits only for what remains of the same deadline, which is fixed once before the loop.

Take LX_SHMWAIT=10 and a creator with pid 4711 that ends two seconds after the new suite starts. Today the call returns 1 immediately and names process 4711. With the wait, processGone(4711) is tested every 100 ms and turns true after about two seconds; the loop then creates the segment or first removes the leftover. With the variable unset, the wait is zero seconds, awaitRelease is not called at all, and the refusal comes as it does now.

The value is parsed strictly with std::from_chars. For "10s" it reads 10 and stops at the "s", so the text is not fully consumed; the value is reported and no wait happens. "-5" and "301" fail the range check in the same way. The limit of 300 seconds keeps a typing mistake from holding a start for hours. The value is read before the loop, so a bad one is reported even when the key is free.

Tests should pin down four things: an immediate refusal without the variable, a refusal after roughly the configured time while the creator stays alive, success when the creator exits within that time both with and without cleaning up, and the report for "10s". A test that forks the creator has to reap it, since a zombie still answers signal 0. It also remains to be checked whether the suite's start-up asks SMArenaOwner before it creates the arena, because a refusal there would come before this wait.

@@ -5,12 +5,15 @@
 #include "lumarix/shm.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lx::sm {
@@ -23,6 +26,28 @@
     if (copy.size() >= 4096)
         copy.resize(4095);
     return copy;
+}
+
+constexpr int kMaxCreateWait = 300; // seconds
+constexpr std::chrono::milliseconds kCreateWaitStep{100};
+
+// LX_SHMWAIT: how many whole seconds making the control segment may wait for a live creator to
+// go away. Unset or empty: no wait. Anything but a number from 0 to kMaxCreateWait is reported
+// and ignored.
+std::chrono::seconds createWait()
+{
+    const char *text = std::getenv("LX_SHMWAIT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds{0};
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > kMaxCreateWait) {
+        std::fprintf(stderr, "sm-lib: ignoring LX_SHMWAIT=%s: not a number of seconds from 0 to %d\n", text,
+                     kMaxCreateWait);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
 }
 
 // The control segment is used only when it belongs to us; another user may have made a
@@ -82,9 +107,25 @@
     return recorded > 0 ? recorded : -1;
 }
 
+// Waits until the creator of control segment id has ended or the deadline has passed. The process
+// is watched rather than the segment: a closing suite may still have its id file to remove when
+// the segment is gone already. Only a creator in another PID namespace (pid 0) is judged by the
+// segment. True when making the segment is worth another try.
+static bool awaitRelease(key_t key, int id, pid_t creator, std::chrono::steady_clock::time_point deadline)
+{
+    const auto released = [&] { return shmget(key, 0, 0) != id; };
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (creator > 0 ? processGone(creator) : released())
+            return true;
+        std::this_thread::sleep_for(kCreateWaitStep);
+    }
+    return processGone(creator) || released();
+}
+
 // Makes the control segment. One that exists already belongs to a live suite unless its creator
-// is gone: then it is refused (last error 1, nothing touched); a leftover is replaced. Of two
-// processes making it at once, exactly one succeeds (IPC_EXCL).
+// is gone: then it is refused (last error 1, nothing touched), at once or after the time that
+// LX_SHMWAIT gives the creator to go away; a leftover is replaced. Of two processes making it at
+// once, exactly one succeeds (IPC_EXCL).
 int smAllocateControl()
 {
     trace(__func__);
@@ -92,6 +133,8 @@
     const std::string home = homeDirectory();
     s.last_error = SM_OK;
     const key_t key = SG_key(home.c_str(), kControlProject);
+    const std::chrono::seconds allowed = createWait();
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     int id = -1;
     for (int attempt = 0; attempt < 3 && id < 0; ++attempt) {
         errno = 0;
@@ -107,6 +150,10 @@
             return 1;
         }
         if (const pid_t owner = liveCreator(existing, old); owner != 0) {
+            if (allowed.count() > 0 && awaitRelease(key, existing, old.shm_cpid, deadline)) {
+                --attempt; // a wait does not count as an attempt
+                continue;
+            }
             std::fprintf(stderr, "%s: the arena of this user belongs to the running process %d\n", __func__,
                          static_cast<int>(owner));
             s.last_error = SM_SHM_FAILED;
